The ROVAVEV session tests only run a single fin spacing at the two extremes: a gap as high as the guide, and a closed gap that stops the program. An ordinary single gap is never run, so a fault in that path could go unseen while the table of nine still passes. Please cover a spacing of half the guide height, which should give the table's own S/b = .5 row, and a spacing of a quarter, whose cutoff wavelength should lie between the .2 and .3 rows. Check both on screen and in JDATA. Existing checks must stay.

The session tests reach ROVAVEV in two ways. Answering "y" to the question about 9 sets gives the table in `kNineGaps`, with S/b from .1 to .9. Answering "n" leads to the question "Fin spacing S in cm.?" and a single row. The table is checked in full, but the single-gap answer is tried only with "1.016", which equals the guide height, and with "0", which ends in "Division by zero". Both are limits of the problem, and neither is a spacing that someone designing a fin line would type.

That matters because the full-height case says little about how the gap enters the calculation. Its expected row is "S/b = 1        1.998047 ", which is the empty guide's value within one step of 1/512. A fault that mishandled S for a single gap, but became harmless when the gap fills the guide, would probably still give that number. The nine-gap run would not reveal the fault either if the two paths prepare their ratio differently.

The table already holds the reference I need. With b = 1.016, a spacing of 0.508 is S/b = .5, and the fifth entry of `kNineGaps` reads "S/b = .5       2.208984 ". The same guide and the same ratio must give the same normalized cutoff wavelength whichever question led there. The test can therefore expect `kNineGaps[4]` itself rather than a second copy of the number, which ties the two paths together and would keep them tied if the table were ever corrected.

I choose 0.508 over other tenths for a reason of rounding. The expected numbers are worked in single precision, and 1.016 is exactly twice 0.508, so the two rounded values also differ by exactly a factor of two and their quotient is exactly .5. A spacing such as 0.9144 for S/b = .9 has no such guarantee. Its quotient could miss the nearest single-precision value to .9 by one unit, and the printed ratio might then differ in its last digit. A test should not depend on that.

The second spacing is 0.254, a quarter of the height, which is exact for the same reason. The table has no row for .25, and I do not want to write down a number that I have not worked out. What does follow from the file is a pair of bounds: the nine cutoff wavelengths fall as the gap opens, so the value for .25 belongs strictly between 2.658203 at .2 and 2.458984 at .3. It should also be a multiple of 1/512, like the nine. If the single-gap path took 0.254 itself as the ratio, the row would not begin with "S/b = .25 " and the test would fail.

For the quarter case the test has to find the row before it can judge it. I pick the screen line that begins with "S/b = .25 " and then require that same text in both places: directly after the title and guide lines on screen, and as the only row below `kHeader` in "JDATA". If no such line exists, the row stays empty, so the comparison with the screen fails, and so does the check for two numbers. A missing row cannot slip through as a pass.

Full height, half height and quarter height all need the same run and the same screen and report comparison, so I put these into two small helpers and let the full-height test use them too. That test keeps its exit status check, its four screen lines and its exact report. I considered a table of cases with one expected row each, but the quarter case has bounds instead of a fixed row, so a table would need an exception for it.

Reading the cutoff out of a row also becomes shared, because the loop over `kNineGaps` and the quarter case both need the second number and the 1/512 check. The loop currently uses `ASSERT_EQ` on the count of numbers, which leaves the test at once. A function that returns a `double` cannot use that macro, so it records the failure with `EXPECT_EQ` and returns 0. For a row such as "S/b = 0       ", which holds one number, the loop today stops at the assertion. With the helper it reports the same wrong count, then also fails the check that the value is above 2, and goes on. The test still fails.

The closed-gap test stays as it is, since its script ends at the spacing and its report is left open after the first zone, which does not fit the completed-run helper. The comment at the top needs two corrections, because it speaks of one single gap and says that the expected numbers come from hand calculation, while the quarter case is held between two table rows instead. Nothing in the program has to change for any of this.

@@ -1,7 +1,7 @@
-// ROVAVEV through the Volume 1 menu: nine gaps and a single gap on screen
+// ROVAVEV through the Volume 1 menu: nine gaps and single gaps on screen
 // and in "JDATA", and a stop with the report file holding what was written
 // before it. Expected numbers are worked in single precision by hand
-// calculation.
+// calculation; a gap between two tenths is held between their rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,29 @@
     "S/b = .4       2.314453 ", "S/b = .5       2.208984 ", "S/b = .6       2.126953 ",
     "S/b = .7       2.068359 ", "S/b = .8       2.029297 ", "S/b = .9       2.005859 "};
 
+// The cutoff wavelength of an S/b row, checked to be a multiple of 1/512;
+// 0 (and a failure) when the row does not hold its two numbers.
+double cutoff_of(const std::string& row) {
+  const std::vector<double> n = waveguide_session::numbers_of(row);
+  EXPECT_EQ(n.size(), 2u) << row;
+  if (n.size() != 2) return 0;
+  EXPECT_TRUE(waveguide_session::prints_a_512th(n[1])) << row;
+  return n[1];
+}
+
+// One gap, its spacing in cm as typed, in the guide of kHeader.
+session::Result run_single_gap(const std::string& spacing) {
+  return session::run_module("J", {"2.286", "1.016", "n", spacing, "n"});
+}
+
+// The gap's row on screen after its question, and alone in the report.
+void expect_single_gap(const session::Result& r, const std::string& spacing, const std::string& row) {
+  EXPECT_EQ(r.exit_status, 0);
+  session::expect_lines_after(r, kNineSets + "n",
+                              {"Fin spacing S in cm.? " + spacing, kScreenTitle, kScreenGuide, row});
+  EXPECT_EQ(r.file("JDATA"), session::report(kHeader + Lines{row}));
+}
+
 TEST(RovavevSession, NineGapsScreenAndReport) {
   const auto r = session::run_module("J", {"2.286", "1.016", "y", "n"});
   EXPECT_EQ(r.exit_status, 0);
@@ -56,22 +79,19 @@
   // empty guide's 2 as the gap opens.
   double previous = 3;
   for (const std::string& row : kNineGaps) {
-    const std::vector<double> n = waveguide_session::numbers_of(row);
-    ASSERT_EQ(n.size(), 2u) << row;
-    EXPECT_TRUE(waveguide_session::prints_a_512th(n[1])) << row;
-    EXPECT_LT(n[1], previous) << row;
-    EXPECT_GT(n[1], 2) << row;
-    previous = n[1];
+    const double cutoff = cutoff_of(row);
+    EXPECT_LT(cutoff, previous) << row;
+    EXPECT_GT(cutoff, 2) << row;
+    previous = cutoff;
   }
 }
 
 TEST(RovavevSession, GapAsHighAsTheGuideIsTheEmptyGuide) {
-  const auto r = session::run_module("J", {"2.286", "1.016", "n", "1.016", "n"});
-  EXPECT_EQ(r.exit_status, 0);
-  session::expect_lines_after(r, kNineSets + "n",
-                              {"Fin spacing S in cm.? 1.016", kScreenTitle, kScreenGuide,
-                               "S/b = 1        1.998047 "});
-  EXPECT_EQ(r.file("JDATA"), session::report(kHeader + Lines{"S/b = 1        1.998047 "}));
+  expect_single_gap(run_single_gap("1.016"), "1.016", "S/b = 1        1.998047 ");
+}
+
+TEST(RovavevSession, HalfHeightGapGivesItsRowOfTheNine) {
+  expect_single_gap(run_single_gap("0.508"), "0.508", kNineGaps[4]);
 }
 
 TEST(RovavevSession, ClosedGapStopsAfterItsRatio) {
@@ -83,4 +103,17 @@
   EXPECT_EQ(r.file("JDATA"), written + "S/b = 0       " + "\x1a");
 }
 
+// A quarter of the height is a ratio exact in single precision, between the
+// second and the third of the nine.
+TEST(RovavevSession, QuarterHeightGapFallsBetweenTwoOfTheNine) {
+  const auto r = run_single_gap("0.254");
+  std::string row;
+  for (const std::string& line : r.screen_lines())
+    if (line.rfind("S/b = .25 ", 0) == 0) row = line;
+  expect_single_gap(r, "0.254", row);
+  const double cutoff = cutoff_of(row);
+  EXPECT_LT(cutoff, cutoff_of(kNineGaps[1]));
+  EXPECT_GT(cutoff, cutoff_of(kNineGaps[2]));
+}
+
 }  // namespace
